Pictures loaded through AuthedImage are decoded on the main thread as soon as their answer arrives. When a grid of thumbnails or a large picture comes in, scrolling and painting stop until each one is decoded. Decoding should happen away from the main thread, without getting ahead of the library's other background work. Pictures that are no longer wanted should not be decoded if that work has not begun. Sharing one load per address, the cache, the failure reasons and delivery on the main thread should stay as they are; a picture may simply arrive slightly later, and still counts as loading until then.

The load coroutine run() does everything on the main thread. It sends the request, checks the answer for a refusal, and then calls QImage::fromData(response.data) in the same resumption that received the answer. The network part is asynchronous, but the decode is a plain blocking call, so the event loop stands still until it returns.

The cost depends on the pixels, not on the bytes received. A JPEG of 4000 by 3000 pixels may be a few megabytes on the wire, but at four bytes per pixel it unpacks to 48,000,000 bytes, all of them written by the main thread today. Small thumbnails are cheap one by one, but a clips grid creates one AuthedImage per picture, so their answers tend to come in bursts and their decodes run back to back between paints.

The remedy is to hand the bytes to a worker thread and suspend the coroutine until the QImage is ready. QImage may be used outside the GUI thread, and its data is reference counted atomically, so passing the finished image back is cheap. Everything that touches m_waiting, the cache or an AuthedImage stays on the main thread, because awaiting the QFuture resumes the coroutine there.

AnswerDecoding already moves large JSON answers to a worker, so reusing its decode() is the obvious alternative. It does not fit well here, because it chooses the thread by byte count, with a threshold of 256 KiB. A thumbnail well below that size can still hold a lot of pixels, and a burst of small ones is exactly the case that hurts. It also has no way to skip work that has become pointless. I therefore write a small decodeOnWorker() for pictures and use it for every answer that is not refused.

The worker comes from QThreadPool::globalInstance(). A private pool would need its own shutdown: a function-local static one would be waited for only during static destruction, when the image format plugins may already be gone. The application object waits for the global pool when it is destroyed, which avoids that question. The price is that pictures share threads with the JSON decoding, which QtConcurrent::run starts at priority 0.

For that reason the picture decodes are queued at priority -1. If forty thumbnails are waiting and a library index arrives, the index takes the next free thread rather than the forty-first place. A decode that is already running is not interrupted, so the index can still wait for one picture to finish, which is acceptable. QThreadPool::start() takes the priority directly, and a QPromise supplies the future that the coroutine awaits.

Cancellation needs thought, because decoding now adds a period in which a load can be given up. When the last picture stops waiting, unsubscribe() removes the table entry and cancels the token. During the request this can resume the load at once, as it does today. During the decode there is no request left to abort, so the coroutine stays suspended until the worker finishes and then finds the token cancelled.

A user who scrolls quickly past many rows would otherwise leave a queue of decodes that nobody needs. I give each decode a shared std::atomic_bool, set by a CancelScope callback on the token, and the worker reads it just before it starts decoding. If the flag is set, the worker returns a null image without touching the bytes. I use a separate atomic rather than calling isCancelled() from the worker, because CancelToken makes no promise about being read from another thread.

A null image from a skipped decode must not be mistaken for a bad answer. load() does record BadAnswer for it, but run() checks ticket.current() and the token before it settles anything, so the result is dropped and no failed() is emitted. The same check covers an overtaken load: if a picture restarts while its old decode is running, a new request begins under the same key and the old result is discarded even if it decoded well.

Pictures that join late keep working without extra code. The entry in m_waiting stays until settle() removes it, so a second AuthedImage that starts on the same address during the decode is appended to the list and receives the same image. If one of two waiting pictures stops, the list is not empty, the token is not cancelled, and the other picture still gets its result. isLoading() remains true for the whole time, since m_waitingFor is cleared only on delivery, on failure or by stop().

I split the coroutine into three parts, because fetching, checking the ticket and telling the pictures are separate concerns and the first one has grown. load() returns a Loaded with the image or the failure, run() decides whether the result still counts, and settle() fills the cache and informs the pictures. load() does not touch the table, so it can be static. An address outside the client's server still fails with OffOrigin before anything suspends, so that failure still arrives within start().

Two inputs show the difference. For the 4000 by 3000 JPEG with a successful status, the present code blocks the event loop for the whole decode and then delivers; the new code suspends, lets the loop run, and afterwards inserts the image into the cache with a cost of 48,000,000 and delivers it. For a successful answer whose body is an HTML page, both versions end with a null image and Kind::BadAnswer, and a refused status such as 404 gives Kind::Status with 404 without starting a worker.

Some details change for callers. imageChanged() now comes in a later turn of the event loop than the answer, and two addresses may finish in a different order from the one in which their answers arrived, because a small picture can overtake a large one on another thread. Views that react to the signal are probably unaffected. A stop() during the decode also discards an answer that had already arrived, which matches the rule that a load nobody waits for is given up.

Tests should pin down that a picture is still delivered on the main thread and that isLoading() is true until it is. They should also start two pictures on one address, stop one of them, and expect the other to receive the image from a single request. A further case stops the only picture after the answer has come and expects neither imageChanged() nor failed(). A body that is no picture should still give BadAnswer. An exception raised while decoding is passed through the promise and reaches the same catch as a transport error, so it too ends as an ordinary failure.

@@ -6,7 +6,14 @@
 #include "library/LibraryFailure.h"
 
 #include <QCache>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -32,10 +39,35 @@
     return key.mid(base.size());
 }
 
+// Pictures queue behind the pool's other work (the decoding of the library's answers), which runs at priority 0.
+constexpr int decodePriority = -1;
+
+// Decodes an answer's bytes on a worker thread, so that the main thread goes on scrolling and painting meanwhile.
+// A null image for bytes that are no picture, and for a load given up before its turn came. Not a coroutine: the
+// bytes move into the worker's closure here and are freed with it.
+QFuture<QImage> decodeOnWorker(QByteArray data, std::shared_ptr<const std::atomic_bool> givenUp)
+{
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start(
+        [data = std::move(data), givenUp = std::move(givenUp), promise]() {
+            try {
+                promise->addResult(givenUp->load() ? QImage() : QImage::fromData(data));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        },
+        decodePriority);
+    return future;
+}
+
 } // namespace
 
 // The loads in flight, one per address, each shared by the pictures that wait for it. A load nobody waits for
-// any more is given up; a new load of an address overtakes one still running for it. Main thread only.
+// any more is given up; a new load of an address overtakes one still running for it. A load lasts until its answer
+// is decoded, which a worker thread does; pictures may join or leave it until then. Main thread only.
 class AuthedImageLoads {
 public:
     static AuthedImageLoads& shared()
@@ -70,7 +102,8 @@
         pictures.removeIf([image](const QPointer<AuthedImage>& p) { return p.isNull() || p.data() == image; });
         if (!pictures.isEmpty())
             return;
-        // Out of the table before the cancel, which may resume the load at once.
+        // Out of the table before the cancel, which may resume the load at once. A load whose answer is being
+        // decoded ends when the worker is done with it; one still queued for a worker is not decoded any more.
         const CancelToken cancel = found->second.cancel;
         m_waiting.erase(found);
         cancel.cancel();
@@ -82,46 +115,70 @@
         CancelToken cancel;
     };
 
+    // What a load came to: a picture, or a null image and why there is none.
+    struct Loaded {
+        QImage image;
+        ByteReader::Failure failure;
+    };
+
+    // Asks for the picture and has it decoded. Whatever fails (no answer, a refused status, a body that is no
+    // picture, an address elsewhere) leaves no picture, and says why.
+    static QCoro::Task<Loaded> load(QString key, std::shared_ptr<const APIClient> client, CancelToken token)
+    {
+        using Kind = ByteReader::Failure::Kind;
+        Loaded loaded;
+        const std::optional<QString> path = pathOnServer(*client, key);
+        if (!path) {
+            loaded.failure = ByteReader::Failure::of(Kind::OffOrigin, 0, QUrl(key).host());
+            co_return loaded;
+        }
+        try {
+            APIClient::Request request;
+            request.path = *path;
+            APIClient::Response response = co_await client->send(std::move(request), token);
+            if (const std::optional<int> refused = APIClient::refusal(response)) {
+                loaded.failure = ByteReader::Failure::of(Kind::Status, *refused);
+                co_return loaded;
+            }
+            // The worker looks at this flag, not at the token, which stays on the main thread.
+            const auto givenUp = std::make_shared<std::atomic_bool>(false);
+            const CancelScope scope(token, [givenUp] { givenUp->store(true); });
+            loaded.image = co_await decodeOnWorker(std::move(response.data), givenUp);
+            if (loaded.image.isNull())
+                loaded.failure = ByteReader::Failure::of(Kind::BadAnswer);
+        } catch (const std::exception& e) {
+            loaded.failure = LibraryFailure::of(e);
+        }
+        co_return loaded;
+    }
+
     QCoro::Task<void> run(QString key, std::shared_ptr<const APIClient> client, TaskSet::Latest ticket)
     {
-        // Whatever fails (no answer, a refused status, a body that is no picture, an address elsewhere) leaves no
-        // picture, and says why.
-        using Kind = ByteReader::Failure::Kind;
-        QImage image;
-        ByteReader::Failure failure = ByteReader::Failure::of(Kind::OffOrigin, 0, QUrl(key).host());
-        if (const std::optional<QString> path = pathOnServer(*client, key)) {
-            try {
-                APIClient::Request request;
-                request.path = *path;
-                const APIClient::Response response = co_await client->send(std::move(request), ticket.token());
-                if (const std::optional<int> refused = APIClient::refusal(response)) {
-                    failure = ByteReader::Failure::of(Kind::Status, *refused);
-                } else {
-                    image = QImage::fromData(response.data);
-                    failure = ByteReader::Failure::of(Kind::BadAnswer);
-                }
-            } catch (const std::exception& e) {
-                failure = LibraryFailure::of(e);
-            }
-        }
+        const Loaded loaded = co_await load(key, client, ticket.token());
         // Given up, or overtaken by a newer load of the address: its pictures are that load's now.
         if (!ticket.current() || ticket.token().isCancelled())
             co_return;
+        settle(key, loaded);
+    }
+
+    // Ends the load of the address: keeps its picture in the cache and tells everyone who waits for it.
+    void settle(const QString& key, const Loaded& loaded)
+    {
         const auto found = m_waiting.find(key);
         if (found == m_waiting.end())
-            co_return;
+            return;
         const QList<QPointer<AuthedImage>> pictures = std::move(found->second.pictures);
         m_waiting.erase(found);
 
-        if (!image.isNull())
-            imageCache().insert(key, new QImage(image), image.sizeInBytes());
+        if (!loaded.image.isNull())
+            imageCache().insert(key, new QImage(loaded.image), loaded.image.sizeInBytes());
         for (const QPointer<AuthedImage>& picture : pictures) {
             if (!picture || picture->m_waitingFor != key)
                 continue;
-            if (image.isNull())
-                picture->fail(failure);
+            if (loaded.image.isNull())
+                picture->fail(loaded.failure);
             else
-                picture->deliver(image);
+                picture->deliver(loaded.image);
         }
     }
 
